The fuzz target checks mac1 only on the initiation. The response it mutates has empty mac fields, so it is not the message a peer would really receive, and a fault in how either mac covers a response goes unseen. The fuzzed response should carry a valid mac1 and a cookie-backed mac2. Both should be held to the bytes they cover, and mac2 also to its source address.

The comment at the top of the target says that mac1 checks exactly the bytes it covers, but for responses nothing tests this. `createResponse` fills a response only up to mac1 and leaves the macs to the caller, and `Messages` stamps only the initiation. So `m.response` keeps zeros in both mac fields, and `fuzzResponse` tests only what the handshake itself authenticates. Responses have a different size and different offsets, so correct mac coverage on an initiation says little about a response.

The gap shows in the `forged` expression of `fuzzResponse`. It counts the type byte and the range from `msg::resp::kEphemeral` to `msg::resp::kMac1`, and it rightly leaves out the receiver index. Take an input that flips one bit at offset 8, in that index. Today `forged` is false, and no mac is consulted. With a stamped response, `forged` stays false, but `touches(d, 0, msg::resp::kMac2)` is true, so both macs must refuse the message. An input that flips a bit at offset 80 lies inside mac2: mac1 must still hold while mac2 must fail. An input of zeros must pass both.

To get a real mac2, the sender needs a cookie from the recipient. I use the existing classes for this and do not compute a mac by hand. A `CookieGenerator` keyed to the peer stamps the response once, a `CookieChecker` belonging to the peer answers with a cookie reply, and the generator takes that reply and stamps again. The checker has to live in `Messages`, because its secret must be the one that made the cookie; the generator and the reply can stay local to the constructor. Doing this once at start-up keeps each fuzz run cheap and keeps the input a difference over a fixed message. I reuse `source` and `now`, so the cookie cannot age between runs.

In `fuzzResponse` I put the mac checks before the handshake is consumed, which is also the natural order for a recipient. `checkMac2` is not const, so `m` becomes a plain reference. The expectation for mac2 spans the whole of `msg::kResponseSize`, since a change in the covered bytes or in mac2 itself must break it. Input beyond that size has no effect in either `xored` or `touches`, so the two sides agree on long inputs too. I also ask `checkMac2` about a source whose last byte differs, and it must refuse every time, whether or not the message was changed. Without that, a mac2 that ignored the sender's address would pass.

The existing handshake expectations stay as they are, because `consumeResponse` is documented as leaving macs to its caller and `forged` already stops at mac1. Saved inputs keep their meaning as differences, and the first byte still selects the same part. The useful seeds are a zero difference, a flip in the receiver index, one in mac1 and one in mac2. The opening comment needs to mention the new mac2 property as well.

@@ -10,7 +10,8 @@
 //   accept a message exactly when none of the bytes they authenticate changed,
 //   and then return what was sent; a refused response leaves the handshake as
 //   it was;
-// - mac1 checks exactly the bytes it covers;
+// - mac1 checks exactly the bytes it covers, and the mac2 of a response the
+//   whole message, only for the source its cookie was made for;
 // - the replay filter agrees with the plain replay rule (replay_model.h);
 // - addresses, prefixes and endpoints read back the same from their text.
 #include <array>
@@ -59,6 +60,7 @@
   SessionKeys responderKeys;
   CookieGenerator peerCookies;  // has stamped the initiation
   CookieChecker deviceCookies;
+  CookieChecker peerChecker;  // made the cookie behind the response's mac2
   std::array<uint8_t, 18> source{};
   Clock::time_point now = Clock::now();
   std::array<uint8_t, msg::kCookieReplySize> cookieReply{};
@@ -81,6 +83,16 @@
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(0xfd - i);
     deviceCookies.createReply(cookieReply.data(), initiation.data(), initiation.size(), 0x01020304, bytes(source),
                               now);
+    // The response is stamped as for a peer under load: the first stamping
+    // earns a cookie from the peer, the second one uses it for mac2.
+    CookieGenerator stamper;
+    stamper.init(peerIdentity().publicKey);
+    stamper.addMacs(response.data(), response.size(), now);
+    peerChecker.init(peerIdentity().publicKey);
+    std::array<uint8_t, msg::kCookieReplySize> reply{};
+    peerChecker.createReply(reply.data(), response.data(), response.size(), 0x0a0b0c0d, bytes(source), now);
+    check(stamper.consumeReply(reply.data(), now), "take the cookie for the response");
+    stamper.addMacs(response.data(), response.size(), now);
   }
 };
 
@@ -149,8 +161,17 @@
 }
 
 void fuzzResponse(std::span<const uint8_t> d) {
-  const auto& m = messages();
+  auto& m = messages();
   const auto msg = xored(m.response, d);
+  check(m.peerChecker.checkMac1(msg.data(), msg.size()) == !touches(d, 0, msg::resp::kMac2),
+        "a response's mac1 holds exactly when the bytes it covers are intact");
+  check(m.peerChecker.checkMac2(msg.data(), msg.size(), bytes(m.source), m.now) ==
+            !touches(d, 0, msg::kResponseSize),
+        "a response's mac2 holds exactly when the whole message is intact");
+  auto elsewhere = m.source;
+  elsewhere.back() ^= 1;
+  check(!m.peerChecker.checkMac2(msg.data(), msg.size(), bytes(elsewhere), m.now),
+        "a response's mac2 does not hold for another source");
   // The receiver index is the device's business; the sender index is free.
   const bool forged = touches(d, 0, 1) || touches(d, msg::resp::kEphemeral, msg::resp::kMac1);
   Handshake hs = m.initiator;
